When a test asks for the deadline of a tool request that never ran, the failure names only the argument that was looked for. The reader cannot tell whether nothing ran, another tool ran, or the argument was passed in a different form. The failure should also show the recorded requests with their deadlines and exact arguments, and stay short when the same request repeats in a row.

When its search finds nothing, deadlineOf adds a failure that reads "no request with " plus the argument, then returns -1. Tests compare the result directly, for example deadlineOf("install") with 60, so a miss also produces a second failure that says -1 is not 60. Neither message says what the service did run, although requests() holds exactly that at this moment. Whoever reads the output has to add a print and run the test again to learn it.

The search uses std::find over request.arguments, so it matches a whole argument and not a part of one. That decides how the requests should be printed. If I joined the arguments with spaces, a request with the single argument "install -r" would look the same as one with the two arguments "install" and "-r", yet only the second one matches "install". I therefore print the arguments as a JSON array, which keeps their boundaries and escapes line breaks inside a script argument. The dump uses the replace error handler, because the default one throws on invalid UTF-8, and a failure report must not turn into an exception. I print the full executable path rather than its file name, since two build-tools folders can each hold an aapt2.

Suppose the only request ran /tmp/t/adb with the single argument "install -r" and a deadline of 60 seconds. Today deadlineOf("install") reports "no request with install". With the change it reports "no request with install; recorded requests:" and, on the next line, 60 s: /tmp/t/adb ["install -r"], so the cause is visible at once. If nothing ran, or the list has been cleared, the message becomes "no request with install; the request list is empty", which points to a different mistake.

Code that waits for a device probably polls, so the same request can appear many times in a row. I fold consecutive requests whose printed lines are equal into one line with a count, such as "(12 times)". Only neighbours are folded, because the order of the requests is useful evidence, and merging distant ones would hide it. A strictly alternating pair of polls therefore still prints in full, which I accept over dropping entries. The environment is left out, as the search does not look at it and it would make the lines long.

A match still returns request.seconds before any text is built, and a miss still returns -1 after one failure. The message keeps its present beginning, so a check for "no request with" plus the argument as a substring still holds. The formatting can live in file-local functions that take the request list, so the header needs no new declaration. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three cases: an empty list, an argument that occurs only inside a longer one, and a repeated request that is printed once with its count.

@@ -20,6 +20,36 @@
 namespace vantora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments are written as a JSON array, so it shows where each one begins and ends. Bytes that
+// are not UTF-8 are replaced, because dump would otherwise throw.
+std::string requestLine(const FakeDeviceTools::Request& request) {
+    std::ostringstream line;
+    line << request.seconds << " s: " << request.executable.string() << " "
+         << nlohmann::json(request.arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return line.str();
+}
+
+// The requests in order, one line each. Equal neighbours share a line with their count, so that
+// polling does not bury the rest.
+std::string requestList(const std::vector<FakeDeviceTools::Request>& requests) {
+    if (requests.empty()) return "the request list is empty";
+    std::ostringstream text;
+    text << "recorded requests:";
+    for (auto first = requests.begin(); first != requests.end();) {
+        const std::string line = requestLine(*first);
+        const auto next = std::find_if(first, requests.end(),
+                                       [&](const auto& request) { return requestLine(request) != line; });
+        text << "\n  " << line;
+        if (next - first > 1) text << " (" << (next - first) << " times)";
+        first = next;
+    }
+    return text.str();
+}
+
+} // namespace
 
 fs::path sourceDir() {
     const char* source = std::getenv("VANTORA_SOURCE_DIR");
@@ -149,7 +179,7 @@
         if (std::find(request.arguments.begin(), request.arguments.end(), argument) != request.arguments.end())
             return request.seconds;
     }
-    ADD_FAILURE() << "no request with " << argument;
+    ADD_FAILURE() << "no request with " << argument << "; " << requestList(requests());
     return -1;
 }
 
